When a completed show or change brings in a panel for a GUID that already has a registered one, UIManager overwrites the registry entry and forgets the earlier panel. If that panel is still in state Show or Showing, it stays on screen, and no later request by GUID can reach it. Such a panel should be hidden at once, without its hide animation, and announced like any other hide, through StartHidePanelSignal and EventPanelHide. A panel that is already on its way out must not be hidden a second time, including the one that a change to the same GUID replaces.

Register keeps one entry per GUID. When it finds an existing entry, it assigns the new panel to it and does nothing about the old one; the comment above it says that a replaced panel is merely forgotten, not unloaded. That is harmless when the old panel is already going away, because a hide holds its own pointer to the panel and finishes without the registry. It is wrong when the old panel is still up. HidePanel works on the panel that the registry holds for the GUID, so once the entry points elsewhere, the old panel can no longer be hidden by GUID. The manager also ticks only registered panels, so the old one stays visible but no longer gets its Tick.

The plainest way to get there is ChangePanel. Suppose the registry holds "menu" with panel M1 and "shop" with panel S1, both in state Show, and a caller changes "menu" to "shop". The completion handler receives a new panel S2 and calls Register("shop", S2). The "shop" entry now points to S2, the "menu" entry is removed, and EventPanelChange reports M1. Nobody does anything about S1. A later HidePanel("shop") hides S2, and S1 remains underneath. A show and a change that bring in the same GUID at the same time probably end the same way, whichever completes last.

I could refuse such a change at the request, or turn it into an update of S1. Both would alter what the request means, because a change is documented as replacing the registered panel by a new one. Neither would help with two commands that overlap, since the conflict only exists when the second one completes. Register is the point where an entry gets overwritten, so it is the right place to deal with the panel that loses it.

Calling HidePanel from Register is tempting, but it does not fit. HidePanel looks up a running show of the same GUID and cancels it, and when a show's completion handler is what calls Register, that show may well still be in the in-progress list. So Register starts the hide itself, for the specific panel and not for the GUID. It follows the same order as HidePanel: create the command, add the unload listener, register the command, execute it, then fire StartHidePanelSignal.

The listener for this hide is shorter than the one in HidePanel. There is nothing to unregister, because the entry already belongs to the new panel. It checks the lifetime guard and raises EventPanelHide with the replaced panel, so that anyone comparing pointers learns that it is gone. I make the hide instant, since another panel of the same template is already on screen and animating the old one out would show both for a while.

The important restriction is not to hide a panel that is already leaving. Showing a GUID again during an older hide is a normal case, and there the replaced panel has its hide under way. Two checks cover this. The state must be Show or Showing, which rules out a panel that is Hiding or has reached Hide, even if its hide command was cancelled after the start and has left the list. In addition, no HidePanelCommand in m_commandsInProgress may be working on that panel, because commands start on the next frame and a requested hide leaves the state at Show until then.

HidePanel already has the second check as a loop over the in-progress commands. I move it into a file-local helper, IsBeingHidden, and use it in both places, which needs no new member. The loop also compares PanelId, but comparing the panel pointer is stricter, so the GUID comparison can go. What HidePanel does on a match stays as it is: it defers to a running show if there is one, and returns. The comment that refers to the loop has to change with it.

ChangePanel with equal GUIDs needs its own treatment. For "menu" to "menu", with M1 replaced by M2, the entry still holds M1 when the handler runs, and taking M1 down is the change command's job. It is probably gone by then, but I prefer not to depend on that. If the entry for shownGuid holds the hidden panel, the handler writes the new panel into it directly; otherwise it calls Register. In this example the outcome is the same as today: the entry holds M2, its position is kept, Unregister leaves it alone, and no extra hide starts.

With the new code, the "menu" to "shop" example ends with the "shop" entry on S2 and a hide command for S1 in the in-progress list. StartHidePanelSignal for S1 fires before changeAction runs, and EventPanelHide follows with S1 once it is unloaded. As with any hide, a signal handler can still cancel the command before it starts, and then S1 stays by that handler's choice.

A test should register two panels, change one GUID to the other, run frames and check that only the new panel of the second GUID is alive and that EventPanelHide reports the old one exactly once. A second case should show a GUID again while its first panel is hiding and expect a single EventPanelHide for that first panel. A third should change a GUID to itself and expect EventPanelChange without any StartHidePanelSignal from Register.

@@ -41,6 +41,18 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// True while a command in the list hides this very panel. The panels are compared and not the
+// GUIDs, because a panel shown again during an older hide shares its GUID with the one going away.
+bool IsBeingHidden(const std::vector<UIManager::PanelCommandPtr>& commands, const UIPanel* panel) {
+    return std::any_of(commands.begin(), commands.end(), [panel](const auto& command) {
+        return command->Panel() == panel && dynamic_cast<Commands::HidePanelCommand*>(command.get()) != nullptr;
+    });
+}
+
+}  // namespace
 
 // Asks for the update tick, on which Update passes Tick on to the registered panels.
 UIManager::UIManager() { SetTicks(engine::kTickUpdate); }
@@ -123,15 +135,31 @@
     return std::find_if(m_panels.begin(), m_panels.end(), [&](const auto& e) { return e.first == panelGuid; });
 }
 
-// Keeps one entry for a GUID. A replaced panel is merely forgotten, not unloaded, and the new one
-// takes over its place in the order.
+// Keeps one entry for a GUID; a new panel takes over the place of the one it replaces. No request
+// by GUID reaches the replaced panel after that, so one that would stay on screen is hidden here.
 void UIManager::Register(const std::string& panelGuid, UIPanel* panel) {
     auto it = FindRegistered(panelGuid);
-    if (it != m_panels.end()) {
-        it->second = panel;
-    } else {
+    if (it == m_panels.end()) {
         m_panels.emplace_back(panelGuid, panel);
-    }
+        return;
+    }
+    UIPanel* replaced = it->second.Get();
+    it->second = panel;
+    if (!replaced || replaced == panel) return;
+    // The state alone does not tell: a hide requested in this frame has not started yet.
+    const bool onScreen =
+        replaced->State() == UIPanel::PanelState::Show || replaced->State() == UIPanel::PanelState::Showing;
+    if (!onScreen || IsBeingHidden(m_commandsInProgress, replaced)) return;
+    // Instant, as the new panel of the same template is there already.
+    std::shared_ptr<Commands::HidePanelCommand> hide = m_hidePanelCommandFactory->Create(replaced, true);
+    const engine::LifetimeGuard alive(this);
+    // The entry belongs to the new panel by now, so there is nothing to unregister.
+    hide->PanelUnloadedEvent.AddListener([this, alive, replaced] {
+        if (alive.Alive()) EventPanelHide.Invoke(replaced);
+    });
+    RegisterCommand(hide);
+    hide->Execute();
+    m_signalBus->Fire(StartHidePanelSignal(replaced, hide));
 }
 
 // The address is compared without asking whether the panel still lives, because this also runs for
@@ -221,15 +249,12 @@
 void UIManager::HidePanel(const std::string& panelGuid, std::function<void()> hideAction, bool hideInstant) {
     if (!Usable("HidePanel", panelGuid)) return;
     UIPanel* registered = TryGetPanel(panelGuid);
-    // What a running show means depends on the loop below. If the registered panel is being hidden
+    // What a running show means depends on the check below. If the registered panel is being hidden
     // already, the show brings its replacement, which is hidden later; otherwise the show is
     // cancelled.
     auto showing = FindInProgress<Commands::ShowPanelCommand>(panelGuid);
     // Only a hide of the panel the registry holds counts: one shown again during an older hide stays hideable.
-    for (const auto& command : m_commandsInProgress) {
-        if (command->PanelId() != panelGuid) continue;
-        if (!dynamic_cast<Commands::HidePanelCommand*>(command.get())) continue;
-        if (!registered || command->Panel() != registered) continue;
+    if (registered && IsBeingHidden(m_commandsInProgress, registered)) {
         // The old instance is on its way out and a new one is on its way in: hide the new one once its show
         // has completed (and registered it), so it does not stay on screen.
         if (showing) HideAfterShow(showing, panelGuid, std::move(hideAction), hideInstant);
@@ -298,10 +323,18 @@
         if (!result || !alive.Alive()) return;
         auto command = weak.lock();
         // The new panel is registered before the old one is dropped, so with two different GUIDs
-        // changeAction finds both. With the same GUID, Register replaces the entry and Unregister
-        // then leaves it alone, because it holds another address. The event passes the hidden
-        // panel, not the new one.
-        if (UIPanel* shown = command ? command->Panel() : nullptr) Register(shownGuid, shown);
+        // changeAction finds both. With the same GUID the entry still holds the hidden panel, whose
+        // hide is the command's own work, so it is overwritten here and not through Register, which
+        // might hide that panel again. Unregister then leaves the entry alone, because it holds
+        // another address. The event passes the hidden panel, not the new one.
+        if (UIPanel* shown = command ? command->Panel() : nullptr) {
+            auto entry = FindRegistered(shownGuid);
+            if (entry != m_panels.end() && entry->second.RawUnchecked() == hidden) {
+                entry->second = shown;
+            } else {
+                Register(shownGuid, shown);
+            }
+        }
         if (changeAction) changeAction();
         Unregister(hiddenGuid, hidden);
         EventPanelChange.Invoke(hidden);
